The on-screen lookups for holes, menu buttons and in-game display buttons answer where the object's origin is drawn. That is not always where a press works: a collider can be offset from its object, and a press at the origin may then miss it. The menu button lookup also takes the first active button with the wanted notification, even if that one has its input off while another takes presses, or lies behind another. Autoplay and the end-to-end tests press these points, so the lookups should answer a point on the target's collider, and choose the menu button that can take the press.

The three position lookups share one habit: they take transform().position() of an object and project it through a camera. holeOnScreen does this for the selector's object, buttonOnScreen for the button's object, and hudButtonOnScreen for the child it finds by name. The point they answer is therefore where the object's origin is drawn. Autoplay hands a hole's point straight to its press function, so these points really serve as press targets.

A press, however, is decided by a collider, and Collider2D has an offset member that moves the shape within the object's local frame. When the offset is larger than half the shape, the origin lies outside the shape, and a press there does nothing. The present lines never look at a collider, so they answer such a point as if it were good. A caller has no way to tell that the point is useless, because it gets a normal value and not nullopt.

The second weakness is in the loop of buttonOnScreen. It skips buttons with another notification, inactive buttons and those of a screen that has been left, and then returns from inside the loop at the first one that remains. The search starts at the menu manager's object, which holds both the screen and the popup manager, so two live buttons can post the same notification. The first in the hierarchy wins, whether or not its isInputEnabled is set and whether or not the other stands in front of it.

For the first weakness I want one helper, pressPoint, which takes the object and its collider and returns the world point at the collider's centre. The centre is the safest choice, because a box and a circle both contain it whatever their size. The offset is in the local frame, where the object's scale and rotation apply, so transformPoint is the right conversion. Adding the offset to the world position would be wrong for any scaled or turned object.

The helper measures from the collider's own object and not from the object passed in. For a menu button or a display button the two are the same, since I fetch the collider with getComponent on that object. For a hole I use the selector's pCollider, which the template fills in. It probably sits on the selector's object, but if it sits on a child, the child's frame is the one that counts. Without a collider the helper falls back to the object's position, so a lookup that answers a point today does not start answering nullopt.

I treat a zero offset separately and return position() directly. Mathematically transformPoint of the zero vector gives the same point, but it may take a different route through the matrices and differ in the last bit. Nothing is gained by that, and a caller that compares positions should get the same numbers as before for a collider that sits on its own object's origin.

Take a menu button at world (0, 0) with a box one unit wide and an offset of (1, 0), seen by a camera at the origin with orthographicSize 5 on a 1000 by 1000 pixel screen. One world unit is 100 pixels there. The present code answers (500, 500), while the box covers 550 to 650 pixels in x, so the press misses by 50 pixels. With pressPoint the world point becomes (1, 0) and the answer is (600, 500), the middle of the box. With a zero offset both versions answer (500, 500).

For the second weakness I collect a Candidate for each button that passes the existing filters and keep the best one. A button that takes a press beats one that does not, and between equals in that respect the smaller world z wins. The z rule follows the 2-D point query, which gives the press to the collider nearest the viewer. Taking a press means that the script is enabled, its isInputEnabled is set, and it has an enabled collider on its object.

Suppose two active buttons post the same notification: the first in the hierarchy is drawn at (200, 300) with isInputEnabled false, and the second at (640, 360) with input on, both with zero offsets and enabled colliders. The present loop returns (200, 300), where a press is ignored. The new loop keeps the second candidate and answers (640, 360). If both take input and the first has z 0 and the second z -5, the second wins again because it is nearer.

I considered simply skipping buttons that do not take a press. That would turn an answer into nullopt for a lone button whose input is off, and a caller may rightly want to know where such a button stands, for example to check that pressing it has no effect. Ranking keeps the answer in that case and changes the choice only when there is a real alternative. On a full tie I keep the first in the hierarchy, unlike the point query, which prefers the collider created last. Buttons at the same depth normally stand side by side, so the order of creation says nothing about which one is wanted.

One consequence deserves care. Autoplay and the page probe pass the button's point to StillButton::settled, which waits for it to stop moving. A collider with an offset moves on the screen when its object is scaled, even if the origin stands still, so a button that pulses all the time would not settle. For a target that is about to be pressed, waiting is reasonable, but it still has to be checked that no button combines an offset collider with an endless scale animation.

Tests should pin down the zero-offset case as equal to the projected origin, and an offset collider on a scaled object as a point that its containsPoint accepts. For the choice between buttons I would check that input-off loses to input-on in either hierarchy order, that the nearer one wins when both take input, that a tie keeps the first, and that a lone button with its input off is still found. The signatures stay the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Looks up press targets and end-screen text by walking the live game objects on each call. Holes
  * are projected through the main camera, menu and in-game display buttons through the menu
- * manager's camera. The lookups keep nothing between calls and answer null or nullopt when a link
- * is missing, so a caller can ask again every frame. StillButton does keep state, and its owner
- * feeds it one position per frame.
+ * manager's camera. What is projected is the centre of the target's collider, where a press lands
+ * on it, and the object's own position only when it has no collider. The lookups keep nothing
+ * between calls and answer null or nullopt when a link is missing, so a caller can ask again every
+ * frame. StillButton does keep state, and its owner feeds it one position per frame.
  */
 #include "app/GameProbe.h"
 
@@ -18,10 +19,30 @@
 #include "menus/clSubVictory.h"
 #include "menus/components/clMenuTouchComponent.h"
 #include "platform/Camera.h"
+#include "platform/Physics.h"
 #include "platform/Render.h"
 #include "platform/SceneObject.h"
 
 namespace tj::probe {
+
+namespace {
+
+// The world point to press for an object: the centre of its collider, which an offset moves away
+// from the object's position. Without a collider the object's position has to do.
+glm::vec3 pressPoint(const SceneObject& object, const Collider2D* collider) {
+    if (!collider) return object.transform().position();
+    const Transform& transform = collider->object().transform();
+    // Without an offset the position is taken as it is, free of any rounding by the matrices.
+    if (collider->offset == glm::vec2(0.0f)) return transform.position();
+    // The offset is in the local frame, so the object's scale and rotation apply to it.
+    return transform.transformPoint(glm::vec3(collider->offset, 0.0f));
+}
+
+glm::vec2 projected(const Camera& camera, const glm::vec3& world) {
+    return glm::vec2(camera.worldToScreenPoint(world));
+}
+
+}  // namespace
 
 clEngine* engine() {
     return clGameRefs::pEngine && clGameRefs::pEngine->pScript ? clGameRefs::pEngine->pScript : nullptr;
@@ -37,7 +58,7 @@
     if (!e || !camera || hole < 0 || hole >= clEngine::cNUMBER_OF_SELECTORS) return std::nullopt;
     const clSelector* selector = e->pSelectors[static_cast<size_t>(hole)];
     if (!selector) return std::nullopt;
-    return glm::vec2(camera->worldToScreenPoint(selector->object().transform().position()));
+    return projected(*camera, pressPoint(selector->object(), selector->pCollider));
 }
 
 clSubMenu* screenOnShow(int index) {
@@ -48,6 +69,27 @@
 }
 
 namespace {
+
+// A button that posts the wanted notification, with what decides between several of them.
+struct Candidate {
+    glm::vec3 at{0.0f};  // its press point in the world
+    bool takesPress = false;
+};
+
+Candidate candidateFor(const clMenuTouchComponent& button) {
+    const Collider2D* collider = button.object().getComponent<Collider2D>();
+    Candidate candidate;
+    candidate.at = pressPoint(button.object(), collider);
+    candidate.takesPress = button.enabled && button.isInputEnabled && collider && collider->enabled;
+    return candidate;
+}
+
+// A button that takes a press goes before one that does not; then the one nearer the viewer (the
+// smaller world z) goes first, as in the physics point query.
+bool goesBefore(const Candidate& a, const Candidate& b) {
+    if (a.takesPress != b.takesPress) return a.takesPress;
+    return a.at.z < b.at.z;
+}
 
 // Whether the object belongs to a screen that is no longer the one on show
 // (left, and waiting to be taken away): its buttons stay where they sprang
@@ -69,14 +111,19 @@
     std::vector<clMenuTouchComponent*> buttons;
     // The menu manager's object holds the screen and the popup manager.
     menus->object().getComponentsInChildren(buttons);
-    for (clMenuTouchComponent* button : buttons) {
+    std::optional<Candidate> best;
+    for (const clMenuTouchComponent* button : buttons) {
         if (button->touchUpNotification != notification || !button->object().activeInHierarchy()) continue;
-        // A leaving screen may still hold a button with the same notification, and the first match
-        // is the one answered.
+        // A leaving screen may still hold a button with the same notification, which must not
+        // compete with the one on show.
         if (belongsToLeftScreen(*menus, button->object())) continue;
-        return glm::vec2(camera->worldToScreenPoint(button->object().transform().position()));
+        const Candidate next = candidateFor(*button);
+        // Among equals the first in the hierarchy stays.
+        if (!best || goesBefore(next, *best)) best = next;
     }
-    return std::nullopt;
+    // A lone button is answered even while it takes no press.
+    if (!best) return std::nullopt;
+    return projected(*camera, best->at);
 }
 
 std::optional<glm::vec2> hudButtonOnScreen(const char* name) {
@@ -85,7 +132,7 @@
     const SceneObject* hud = clGameRefs::pHUD ? clGameRefs::pHUD->pObject : nullptr;
     const SceneObject* button = hud ? hud->child(name) : nullptr;
     if (!camera || !button) return std::nullopt;
-    return glm::vec2(camera->worldToScreenPoint(button->transform().position()));
+    return projected(*camera, pressPoint(*button, button->getComponent<Collider2D>()));
 }
 
 bool StillButton::settled(glm::vec2 at) {
